The job tests say little about where appointments end up. The list with broken databases holds a single healthy one with a single bound agenda, and its checks count what was sent without looking at the calendar. A job that mixed up two agendas or two databases could therefore pass. Please cover a list of two healthy databases with both agendas bound, in both directions. The tests for the broken list, for unbound agendas and for recreating a lost calendar should also check the appointments themselves and their links. Existing checks stay as they are.

The test for a list with broken entries is the one here that passes several paths to `Sincronizza`. Two of its three paths are missing files, so one database is really served, and `makeDatabase` gets an empty id for Sala, so one agenda is bound. The checks are counters, the log text and `LastSync2=` in the settings. `sentToGoogle` being 1 says that something left, but not that it reached the calendar in `c1` or that the row now carries that event's id.

This matters because the engine is one object that serves the whole list. It loads the settings and the calendars of each database in turn, so state carried over from one database to the next is a realistic mistake. With one healthy database and one bound agenda, such a mistake has nowhere to show. Two databases with two bound agendas each give four places where an appointment can land, and only one of them is right.

The natural check is a comparison of the two sides. I want the agenda table as pairs of text and ENTRYID, and the calendar as pairs of title and event id, and the two must be equal. One comparison then covers the right text, the right calendar and the right link. Checking only texts would miss a row linked to an event elsewhere, and checking only ids would miss a title that was swapped.

I use a `std::multimap` for these pairs and not a `std::map`. If a fault inserted the same appointment twice, a map keyed by text would fold the two rows into one and hide the duplicate. A multimap keeps both entries, so the sizes differ and the comparison fails. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

The broken-list test builds its appointment by hand inside a block with its own connection. Five tables in the two tests would otherwise need the same lines, so a small helper in `JobTest` takes the database, the table and the text. It keeps the values used today, two days from today at 9:00, and it opens a connection just for the insert, as the block does. An optional ENTRYID lets a test start with a row that is already linked.

In the new test all four appointments sit at the same date and time. That is deliberate: rows are placed by date and time, so equal slots leave only the table and the database to tell the appointments apart. If each had its own hour, a row matched against the wrong agenda might find no partner and the fault would be less visible. Their texts differ, so a failed comparison shows which one strayed.

One direction is not enough, so the fourth calendar also holds an event of its own at 15:00 UTC that day. At the Europe/Rome zone of the fixture this is 16:00 or 17:00, well away from 9:00, so it cannot be paired with the local appointment. After the job, AG2 of the second database must hold two rows. The other three comparisons fail if the event is written into any of their tables, because their calendars do not have it.

Take the broken-list case with concrete values. Today a job that put "Nel database buono" into some other calendar would still give `sentToGoogle` 1 and pass. With the comparison, the row side is "Nel database buono" with some id or with an empty one, while the calendar in `c1` is empty, and the test fails. When the job works, both sides hold that one text with the same id.

Now take the list of two databases. `databases` must be 2, `agendas` 4 and `sentToGoogle` 4, since the Google event is incoming and is not something sent. For the first database, AG1 holds "Studio uno" with the id of the single event in the first calendar. For the second, AG2 holds "Sala due" and "Dal telefono", each with the id of its event in the fourth calendar. I attach the log to the sent count, because that is where a skipped agenda would explain itself.

The test for unbound agendas checks that `agendas` is 0 and that the triggers exist, but both tables are empty, so nothing could have been sent anyway. With one appointment in each table the claim gains content. No POST to `/events` may go out, and both rows must keep their text and an empty ENTRYID. The trigger count of 2 is unaffected, because inserting rows creates no trigger.

Recreating a lost calendar has a similar gap. The test sees that Sala gets a new id, but an appointment linked to an event of the lost calendar would be useless if it kept that link. The engine's interface says that creating an agenda's calendar unlinks the agenda's rows, so I start AG2 with a row linked to "perso1" and expect an empty ENTRYID after the job. I rely on that job only creating calendars and not running a pass as well, which is what its description says.

I stay with embedded Firebird for all of this, as these job tests already do. There APPUNT is stored in clear, so the row helper can select it directly, whereas on MariaDB it would need the column key, which `makeDatabase` does not store. I also leave the number of host messages out of the new test, because whether the host is told once per database or once per job is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Whole passes of the engine: a real agenda database (embedded Firebird or MariaDB) on one
 // side, the fake Google server over loopback on the other.
+#include <map>
 #include <set>
 #include <thread>
 
@@ -660,6 +661,32 @@
         for (const auto& p : paths) list.push_back({{"path", p}, {"user", ""}, {"password", ""}});
         return json{{"database", list}}.dump();
     }
+    // What an agenda table or a calendar holds: each text with its ENTRYID or event id. Equal
+    // on both sides when every appointment is linked to its own event.
+    using Links = std::multimap<std::string, std::string>;
+    static Links rowsOf(const Agendas& a, const std::string& table) {
+        auto c = a.database->connect();
+        db::Query q(*c, "select APPUNT, ENTRYID from " + table);
+        Links out;
+        for (q.open(); !q.eof(); q.next()) out.emplace(q.text("APPUNT"), q.text("ENTRYID"));
+        return out;
+    }
+    Links eventsOf(const std::string& calendarId) {
+        Links out;
+        for (const json& e : google->calendars().events(calendarId))
+            out.emplace(e["summary"].get<std::string>(), e["id"].get<std::string>());
+        return out;
+    }
+    // An appointment in `table`, always at the same slot: 9:00, two days from today.
+    static void addLocal(const Agendas& a, const std::string& table, const std::string& text,
+                         const std::string& entryId = "") {
+        test::Appointment row;
+        row.data = DateTime::today().addDays(2);
+        row.ora = DateTime::fromTime(9, 0);
+        row.appunt = text;
+        row.entryId = entryId;
+        test::insertAppointment(*a.database->connect(), table, row);
+    }
     std::string settingsOf(const Agendas& a) {
         // The settings are read on a new connection, so they show what the job stored.
         return test::settingsTexts(*a.database->connect()).at(0);
@@ -671,14 +698,7 @@
     storeTokens(10);
     const std::string c1 = google->calendars().addCalendar(test::kAccount, "Studio");
     auto good = makeDatabase(Engine::FirebirdEmbedded, c1, "");
-    {
-        auto c = good.database->connect();
-        test::Appointment a;
-        a.data = DateTime::today().addDays(2);
-        a.ora = DateTime::fromTime(9, 0);
-        a.appunt = "Nel database buono";
-        test::insertAppointment(*c, "AG1", a);
-    }
+    addLocal(good, "AG1", "Nel database buono");
     hostWindows = &windows;
     auto e = engine();
     // The good database sits between a missing path and a quoted missing path. Both missing ones
@@ -692,6 +712,37 @@
     EXPECT_EQ(windows.sent.size(), 1u);
     EXPECT_NE(log().find("missing.fdb"), std::string::npos);
     EXPECT_NE(settingsOf(good).find("LastSync2="), std::string::npos);
+    EXPECT_EQ(rowsOf(good, "AG1"), eventsOf(c1));
+}
+
+TEST_F(JobTest, EveryAgendaOfEveryDatabaseSyncsWithItsOwnCalendar) {
+    storeTokens(10);
+    std::vector<std::string> ids;
+    for (const char* name : {"Studio", "Sala", "Studio", "Sala"})
+        ids.push_back(google->calendars().addCalendar(test::kAccount, name));
+    auto first = makeDatabase(Engine::FirebirdEmbedded, ids[0], ids[1]);
+    auto second = makeDatabase(Engine::FirebirdEmbedded, ids[2], ids[3]);
+    // All four share one slot, so only the table and the database tell them apart.
+    addLocal(first, "AG1", "Studio uno");
+    addLocal(first, "AG2", "Sala uno");
+    addLocal(second, "AG1", "Studio due");
+    addLocal(second, "AG2", "Sala due");
+    // One event waits on Google, in the last calendar.
+    const std::string date =
+        formatDateTime("yyyy-MM-dd", DateTime::today().addDays(2), FormatoIso());
+    google->calendars().putEvent(ids[3], json{{"summary", "Dal telefono"},
+                                              {"start", {{"dateTime", date + "T15:00:00Z"}}},
+                                              {"end", {{"dateTime", date + "T15:30:00Z"}}}});
+    auto e = engine();
+    e->Sincronizza(listOf({first.path, second.path}), false);
+    EXPECT_EQ(e->summary().databases, 2);
+    EXPECT_EQ(e->summary().agendas, 4);
+    EXPECT_EQ(e->summary().sentToGoogle, 4) << log();
+    EXPECT_EQ(rowsOf(first, "AG1"), eventsOf(ids[0]));
+    EXPECT_EQ(rowsOf(first, "AG2"), eventsOf(ids[1]));
+    EXPECT_EQ(rowsOf(second, "AG1"), eventsOf(ids[2]));
+    EXPECT_EQ(rowsOf(second, "AG2"), eventsOf(ids[3]));
+    EXPECT_EQ(rowsOf(second, "AG2").size(), 2u);  // its own and the one from Google
 }
 
 TEST_F(JobTest, UnboundAgendasArePassedOverButGetTheirTrigger) {
@@ -699,9 +750,15 @@
     // Studio has no id, and Sala's id names a calendar the fake Google does not have. No agenda is
     // synced, yet two user triggers are created, as many as the agenda tables.
     auto d = makeDatabase(Engine::FirebirdEmbedded, "", "gone@group.calendar.google.com");
+    addLocal(d, "AG1", "Senza calendario");
+    addLocal(d, "AG2", "Calendario perduto");
     auto e = engine();
     e->Sincronizza(listOf({d.path}), false);
     EXPECT_EQ(e->summary().agendas, 0);
+    // The appointments of both stay as they were, unlinked.
+    EXPECT_EQ(requestsTo("POST", "/events"), 0);
+    EXPECT_EQ(rowsOf(d, "AG1"), (Links{{"Senza calendario", ""}}));
+    EXPECT_EQ(rowsOf(d, "AG2"), (Links{{"Calendario perduto", ""}}));
     EXPECT_EQ(test::countRows(*d.database->connect(),
                               "select * from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0"),
               2);
@@ -710,6 +767,7 @@
 TEST_F(JobTest, CreatingAndRemovingTheAgendaCalendars) {
     storeTokens(10);
     auto d = makeDatabase(Engine::FirebirdEmbedded, "", "gone@group.calendar.google.com");
+    addLocal(d, "AG2", "Da ricollegare", "perso1");  // linked to an event of the lost calendar
     {
         auto e = engine();
         // With false, the job makes a calendar for each agenda. Sala's lost calendar is made anew
@@ -720,6 +778,7 @@
     const std::string studio = settings.read("Googleid", "Studio");
     const std::string sala = settings.read("Googleid", "Sala");
     EXPECT_NE(sala, "gone@group.calendar.google.com");  // the lost calendar is made anew
+    EXPECT_EQ(rowsOf(d, "AG2"), (Links{{"Da ricollegare", ""}}));  // and the old link is gone
     for (const auto& id : {studio, sala}) {
         ASSERT_FALSE(id.empty()) << settings.text();
         EXPECT_NO_THROW(google->calendars().getCalendar(test::kAccount, id)) << id;
